The tests of the configuration file stop too early when a save fails or is interrupted. The full-disk test tries a single stopping point and never checks that the unfinished new file is gone. It also does not show that old settings still load, or that a later save works. A failing auto-save is not covered. A leftover korvan.$cf is tried only when complete and alone, not when short or beside the real file. Please cover these cases, including a successful save once a read-only file is writable again, and keep the present checks. Losing settings silently is the worst outcome here.

The promise under test is that a save either replaces the configuration file completely or leaves the old one alone. The present tests check the first moment after a failure, which is the notice, the false result and the old text. They say little about what the drive holds afterwards, or what the next read or save makes of it. Those later steps are where a user would really lose settings, so I want the tests to follow a failure through to them.

The full-disk test shows the gap best. It writes "old settings", sets a write limit of 100 bytes, expects the notice, and ends by reading KORVAN.CFG back. The directory is not listed. If WriteConfig left a 100-byte new file beside the old one, every check in that test would still pass. The read-only test does list the directory, so the two failure tests are uneven, although both make the same claim about the old file.

The limit of 100 is also only one point. The image is 4161 bytes long, as kImageSize says, and the interesting limits are at the ends. With 0, not even the first byte goes out. With 4160, everything but the last byte does, and a mistaken length comparison would be most likely to accept that. I will run the full-disk test for 0, 1, 100 and so::kImageSize - 1, with a new rig for each value, and expect the same notice, the same old text and a directory that holds just KORVAN.CFG.

To compare the two versions with a value: under the present test a limit of 4160 is never tried, so a save that accepted 4160 of 4161 bytes would go unnoticed. Under the new test, that limit must give a false result and the disk-full notice, and KORVAN.CFG must still read "old settings". If the shortened image had been put in place instead, the returned result, the unanswered script and the file's text would each report it.

I do not include a limit of exactly 4161. The save should succeed there, since SetWriteLimit is documented to stop writes once that many bytes have gone out. However, that case would test the limiter's own boundary more than the configuration file. The failing side of the boundary is the one that matters for the old settings, and 4160 covers it.

The text "old settings" proves that the bytes are kept, but it is not a loadable image. I therefore want one test that uses real ones. It saves a macro delay of 77, changes the delay in memory to 33, and lets the next save fail at 100 bytes. The file must still equal the first image, memory must still hold 33, and ReadConfig must bring back 77. That is the situation of a user who starts the program again after a failed save.

The same test then removes the limit by passing std::nullopt, which the Dos interface defines as no limit. It sets 33 again and saves. This time the file must equal the current image and be alone on the drive. A failure that left a stray file or an open handle could plausibly block or confuse this second save. Checking the retry catches the visible effect without tying the test to how the replacement is done.

The read-only test gets the same kind of ending, and it is cheap to add. The test already holds the attributes it read before adding kDosReadOnly, so setting those back makes the file writable again. After that WriteConfig must succeed, and KORVAN.CFG must hold the image under its upper-case host name. An existing file keeps its host name when it is written again, so the directory listing should again show KORVAN.CFG and no lower-case twin.

Auto-save needs a failing case because its true result has two meanings: the file was written, or nothing had to be written. AutoSaveConfig is described as WriteConfig when the flag is on, so a full disk must come back as false with the same notice. I start that test on an empty drive, which also covers a failure with no old file. The drive must stay empty, and the next ReadConfig must give the not-found notice instead of finding a fragment.

Then there is korvan.$cf, the file an interrupted save of an earlier version may leave behind. The present test writes a complete one, alone on the drive, and expects its delay of 77 and the name korvan.cfg afterwards. I will keep that and also compare the bytes under the new name with the image that was written, because a matching name and one matching field do not prove that the whole image came across.

Two neighbouring cases follow from the header, which says the leftover is taken when it is all there is. First, a real file holding 77 beside a leftover holding 33 must give 77, starting from 0 in memory, so the two sources cannot be mistaken for each other. I do not check what becomes of the leftover, because the interface promises nothing about it, and a check there would pin an accident.

Second, a leftover shorter than the image must not be loaded. Sizes 0, 100 and 4160 should each give the not-found notice and a false result, with the delay in memory still at 12. The header says that a short file is reported this way and that the settings are untouched. Whether the short leftover is renamed before it is rejected is not stated, so I leave the directory out of these checks.

All of this needs several more expected notices. Today each failure test has its own callback that takes the screen text, searches it and presses Esc, and ExpectNotFoundNotice repeats the same shape. I prefer one ExpectNotice in ConfigRig that takes the texts to find, with the not-found and disk-full notices as thin callers. Copying the callback again would work, but each copy could drift. The texts searched for stay exactly as they are, and a miss now prints the missing text and the screen.

Two details of that helper deserve care. The callback runs later, so it must hold its own copy of the texts, while the rig is still reached through this and has to outlive the call. Also, each answer should be queued just before the call that raises its notice. An answer queues its Esc only when it runs, so with a second answer already waiting, that Esc would probably land behind it. I will state the one-answer rule in the rig's comment, and every new test follows it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/program_name.h"
 #include "platform/dos_test_fixture.h"
@@ -20,7 +24,8 @@
 // notice on the screen when the file is missing, short or cannot be written. A write first makes a
 // new file and then renames it over the old one, so a failure leaves the old settings in place.
 // ConfigRig ties a temporary drive, a headless host, the settings and the user interface together.
-// A test queues its answer to a notice before the call that raises it.
+// A test queues its answer to a notice just before the call that raises it, one answer for each
+// call.
 struct ConfigRig {
   ConfigRig() {
     UiInit(ui);
@@ -31,19 +36,24 @@
     // end.
     return std::string(reinterpret_cast<const char*>(settings.Bytes().data()), so::kImageSize);
   }
-  // Expects the not-found notice and answers it.
-  void ExpectNotFoundNotice() {
-    // The callback runs later, while the notice is on the screen, and uses the rig through `this`,
-    // so the rig must outlive the read.
-    host.Then([this] {
-      std::string screen = machine.video.ScreenText();
-      EXPECT_NE(screen.find("The configuration file KORVAN.CFG was not found."), std::string::npos);
-      EXPECT_NE(screen.find("A new configuration file will be created when you exit the program."),
-                std::string::npos);
-      EXPECT_NE(screen.find("(This is normal when first using Korvan.)"), std::string::npos);
+  // Expects a notice that shows every one of `texts` and answers it with Esc.
+  void ExpectNotice(const std::vector<std::string>& texts) {
+    // The callback runs later, while the notice is on the screen. It has its own copy of the texts
+    // but uses the rig through `this`, so the rig must outlive the call that raises the notice.
+    host.Then([this, texts] {
+      const std::string screen = machine.video.ScreenText();
+      for (const std::string& text : texts) {
+        EXPECT_NE(screen.find(text), std::string::npos) << "missing: " << text << "\n" << screen;
+      }
       host.Keys({kKeyEsc});
     });
   }
+  void ExpectNotFoundNotice() {
+    ExpectNotice({"The configuration file KORVAN.CFG was not found.",
+                  "A new configuration file will be created when you exit the program.",
+                  "(This is normal when first using Korvan.)"});
+  }
+  void ExpectDiskFullNotice() { ExpectNotice({"could not be written:", "the disk is full."}); }
 
   // The order of these members matters: the machine is built from the host and the drive, and the
   // user interface from the machine and the settings.
@@ -129,6 +139,20 @@
   EXPECT_TRUE(r.drive.Exists("korvan.cfg"));
 }
 
+TEST(ConfigFile, AutoSaveThatFailsSaysSoAndLeavesNoPartOfAFile) {
+  ConfigRig r;
+  r.settings.SetFlag(so::kConfigAutoSave, true);
+  r.machine.dos.SetWriteLimit(100);
+  r.ExpectDiskFullNotice();
+  EXPECT_FALSE(AutoSaveConfig(r.ui));
+  EXPECT_TRUE(r.host.ScriptDone());
+  EXPECT_TRUE(r.drive.List().empty());
+  // There was no old file, so the next read finds none either, and no fragment of a new one.
+  r.ExpectNotFoundNotice();
+  EXPECT_FALSE(ReadConfig(r.ui));
+  EXPECT_TRUE(r.host.ScriptDone());
+}
+
 TEST(ConfigFile, FailedWriteKeepsTheOldFileAndSaysSo) {
   ConfigRig r;
   r.drive.Write("KORVAN.CFG", "old settings");
@@ -136,40 +160,61 @@
   ASSERT_EQ(r.machine.dos.GetAttributes("KORVAN.CFG", attributes), 0);
   // The read-only bit is added to the attributes just read, so the others stay as they were.
   ASSERT_EQ(r.machine.dos.SetAttributes("KORVAN.CFG", attributes | kDosReadOnly), 0);
-  r.host.Then([&] {
-    std::string screen = r.machine.video.ScreenText();
-    EXPECT_NE(screen.find("The configuration file KORVAN.CFG could not be written:"),
-              std::string::npos);
-    EXPECT_NE(screen.find("read-only"), std::string::npos);
-    r.host.Keys({kKeyEsc});
-  });
+  r.ExpectNotice({"The configuration file KORVAN.CFG could not be written:", "read-only"});
   EXPECT_FALSE(WriteConfig(r.ui));
   EXPECT_TRUE(r.host.ScriptDone());
   EXPECT_EQ(r.drive.Read("KORVAN.CFG"), "old settings");
   EXPECT_EQ(r.drive.List(), std::vector<std::string>{"KORVAN.CFG"});
+  // With its first attributes back, the file takes the settings under the same host name.
+  ASSERT_EQ(r.machine.dos.SetAttributes("KORVAN.CFG", attributes), 0);
+  EXPECT_TRUE(WriteConfig(r.ui));
+  EXPECT_EQ(r.drive.Read("KORVAN.CFG"), r.Image());
+  EXPECT_EQ(r.drive.List(), std::vector<std::string>{"KORVAN.CFG"});
 }
 
 TEST(ConfigFile, FullDiskIsReportedAndTheOldFileKept) {
-  ConfigRig r;
-  r.drive.Write("KORVAN.CFG", "old settings");
-  // The image is more than 4000 bytes long, so this limit stops the write well before it is
-  // complete.
+  // The write stops before its first byte, early on, and one byte short of the whole image.
+  for (int limit : {0, 1, 100, so::kImageSize - 1}) {
+    SCOPED_TRACE(limit);
+    ConfigRig r;
+    r.drive.Write("KORVAN.CFG", "old settings");
+    r.machine.dos.SetWriteLimit(limit);
+    r.ExpectDiskFullNotice();
+    EXPECT_FALSE(WriteConfig(r.ui));
+    EXPECT_TRUE(r.host.ScriptDone());
+    EXPECT_EQ(r.drive.Read("KORVAN.CFG"), "old settings");
+    // The unfinished new file is gone.
+    EXPECT_EQ(r.drive.List(), std::vector<std::string>{"KORVAN.CFG"});
+  }
+}
+
+TEST(ConfigFile, AfterAFailedSaveTheOldSettingsLoadAndTheNextSaveWorks) {
+  ConfigRig r;
+  r.settings.SetMacroDelay(77);
+  ASSERT_TRUE(WriteConfig(r.ui));
+  const std::string oldImage = r.Image();
+  r.settings.SetMacroDelay(33);
   r.machine.dos.SetWriteLimit(100);
-  r.host.Then([&] {
-    std::string screen = r.machine.video.ScreenText();
-    EXPECT_NE(screen.find("could not be written:"), std::string::npos);
-    EXPECT_NE(screen.find("the disk is full."), std::string::npos);
-    r.host.Keys({kKeyEsc});
-  });
+  r.ExpectDiskFullNotice();
   EXPECT_FALSE(WriteConfig(r.ui));
   EXPECT_TRUE(r.host.ScriptDone());
-  EXPECT_EQ(r.drive.Read("KORVAN.CFG"), "old settings");
+  EXPECT_EQ(r.drive.Read("korvan.cfg"), oldImage);
+  EXPECT_EQ(r.settings.MacroDelay(), 33);
+  EXPECT_TRUE(ReadConfig(r.ui));
+  EXPECT_EQ(r.settings.MacroDelay(), 77);
+  // The disk has room again.
+  r.machine.dos.SetWriteLimit(std::nullopt);
+  r.settings.SetMacroDelay(33);
+  EXPECT_TRUE(WriteConfig(r.ui));
+  EXPECT_EQ(r.drive.Read("korvan.cfg"), r.Image());
+  EXPECT_EQ(r.drive.List(), std::vector<std::string>{"korvan.cfg"});
 }
 
 TEST(ConfigFile, ANewFileLeftBeforeItsRenameIsTaken) {
   ConfigRig r;
   r.settings.SetMacroDelay(77);
-  r.drive.Write("korvan.$cf", r.Image());
+  const std::string image = r.Image();
+  r.drive.Write("korvan.$cf", image);
   // The value in memory is changed after the image went to the file, so a 77 afterwards can only
   // come from korvan.$cf.
   r.settings.SetMacroDelay(0);
@@ -177,7 +222,33 @@
   EXPECT_EQ(r.settings.MacroDelay(), 77);
   // Reading also finishes the interrupted save: the new file now bears the real name and the
   // temporary name is gone.
+  EXPECT_EQ(r.drive.Read("korvan.cfg"), image);
   EXPECT_EQ(r.drive.List(), std::vector<std::string>{"korvan.cfg"});
+}
+
+TEST(ConfigFile, ANewFileBesideTheRealOneIsNotTaken) {
+  ConfigRig r;
+  // Each file and the memory hold a different value, so the one seen at the end names its source.
+  r.settings.SetMacroDelay(77);
+  r.drive.Write("korvan.cfg", r.Image());
+  r.settings.SetMacroDelay(33);
+  r.drive.Write("korvan.$cf", r.Image());
+  r.settings.SetMacroDelay(0);
+  EXPECT_TRUE(ReadConfig(r.ui));
+  EXPECT_EQ(r.settings.MacroDelay(), 77);
+}
+
+TEST(ConfigFile, AShortNewFileGivesTheNotFoundNotice) {
+  for (int size : {0, 100, so::kImageSize - 1}) {
+    SCOPED_TRACE(size);
+    ConfigRig r;
+    r.drive.Write("korvan.$cf", r.Image().substr(0, size));
+    r.settings.SetMacroDelay(12);
+    r.ExpectNotFoundNotice();
+    EXPECT_FALSE(ReadConfig(r.ui));
+    EXPECT_TRUE(r.host.ScriptDone());
+    EXPECT_EQ(r.settings.MacroDelay(), 12);
+  }
 }
 
 }  // namespace
